Range checks on flash areas are not applied to the whole range. A new area is accepted although it overlaps an area that has a programmer, if an area without a programmer that it also overlaps comes earlier in the list. ProgramFor answers with a programmer for a range that starts below the area, although only a range the area fully holds should count. Both results can depend on the order of the areas. Please make both checks judge the whole range, and rework the list searches around one shared definition of walking and range arithmetic. Other lookups must keep their results.

There are two faults here, and they have the same root. Add and ProgramFor both start from Overlapping, which returns the first area in list order that shares a byte with the requested range. Each then draws a conclusion about the whole range from that one area. In Add the conclusion is wrong when a later area matters more than the first one. In ProgramFor only one end of the range is compared with the area.

In Add, the rule is that an area with a programmer blocks an overlapping newcomer and an area without one does not. The code asks Overlapping for one area and refuses only when that area has a programmer. If the first match has none, the check stops there, and any later overlapping area that does have a programmer is not considered.

Suppose the list holds C at 0x1000 of size 0x1000 without a programmer, then B at 0x2000 of size 0x1000 with one. Adding N at 0x1800 of size 0x1000 covers 0x1800 up to 0x2800. Today the first match is C, its programmer is null, and N is appended even though it shares 0x2000 to 0x27FF with B. If B had been added before C, the same N would be refused with the overlap warning.

The accepted N is also of little use. An address lookup takes the first match in list order, so C answers for the lower half of N and B for the upper half. N is in the list by name, but no address lookup returns it. A refusal with a warning that names B tells the user much more.

In ProgramFor, the only containment test compares the end of the area with the end of the request. Nothing compares the starts. With one area at 0x1000 of size 0x1000, address 0xF00 and length 0x200 end at 0x1100. The range overlaps the area, 0x2000 is not below 0x1100, and the programmer is returned although the 0x100 bytes from 0xF00 to 0xFFF lie outside the area. The header describes the result as the programmer of the area that holds the whole range, so this answer is wrong.

List order matters here as well. Take A at 0x1000 and B at 0x2000, both of size 0x1000, and ask for 0x1800 with length 0x1000. If A comes first, its end 0x2000 is below 0x2800 and the result is null. If B comes first, its end 0x3000 is high enough and B's programmer is returned for a range whose first half belongs to A. The flash command line tests ProgramFor(base, size) against null, so a wrong non-null answer lets such a range through that check.

I could repair each spot with one more comparison, but the range arithmetic is already written out several times: in Overlapping, in Add, in FindArea, three times in ProgramFor and in IsOpenAt. Each copy repeats the 64-bit cast, and two of them repeat the treatment of size 0 as one byte. I prefer a small file-local address_span_t with an overlap test and a containment test. Both rules then have a name, and the missing start comparison becomes part of the containment test.

The list walks have the same problem of repetition. Overlapping, the duplicate check in Add, FindProgramByDriver, FindByName and the numbered names in ResolveGenericName each spell out their own loop. A file-local template find_area that takes a predicate and returns the first match covers all of them. It also makes the Add fix natural, because the predicate can require a programmer and an overlap together, so areas without a programmer are skipped instead of ending the search.

The header stays as it is, so Overlapping keeps its signature and remains the entry for address lookups. The area struct is private to the class, and a free function cannot name it. A template can deduce the type from its argument, so the helpers can live in the anonymous namespace without any new declaration in the class.

I do not want Overlapping itself to skip areas without a programmer. The comment above FindArea says that the outputs are also filled for such an area while the result is null, and a caller may rely on the base, size and name it gets that way. The header also promises the first overlapping area. FindArea, IsOpenAt and the first step of ProgramFor therefore keep plain list order, and only the overlap check in Add uses the narrower predicate.

Size 0 needs care because an empty span overlaps nothing. Add and ProgramFor both turn it into one byte, and request_span keeps that in one place. ProgramFor currently compares the area's end with the bare address when the length is 0, whereas the new test uses the one-byte span. A single byte that overlaps an area is also held by it, so the answer is the same. FindArea still returns null for length 0 before it builds a span.

The top of the address space also has to keep working. An area at 0xFFFFF000 of size 0x1000 ends at 0x100000000, and both ends of the span are 64 bits wide, so a request for exactly that range is still held. ForEach can use find_area too, with a predicate that is true when the callback answers false. The next link is still read after the callback returns, an empty list still gives true, and the restriction on removing the current area still applies. For the flashN names, the predicate counts down over the areas that are not the default, which gives the same position as the counter does now.

Two changes are noticeable to a caller. Add returns false in the case where an earlier area without a programmer used to hide the conflict, and as with every refusal the programmer stays with the caller. Region registration probably handles a false result already, since duplicates and plain overlaps produce one today, but that is worth checking. ProgramFor returns null for a range that begins below the area it overlaps.

Tests should pin the C, B, N case in both list orders, expecting a refusal each time, and should keep the case where a new area overlaps only an area without a programmer and is accepted. For ProgramFor, with an area at 0x1000 of size 0x1000, 0xF00 with length 0x200 and 0x1F00 with length 0x200 should give null, while 0x1000 with length 0x1000 and 0x1FFF with length 0 should give the programmer. The two adjacent areas should give null for the crossing range in either order. A ForEach whose callback stops early, and flash2 and flash3 with the default area in the middle of the list, would guard the rewritten walks.

@@ -14,8 +14,10 @@
 #include "stub_base/stub_log.h"
 
 // Keeps flash areas in a list in the order they were added and tracks which programmer is in use
-// on the target. Add decides the default driver and area as areas arrive, and address lookups go
-// through Overlapping, which returns the first match in list order. Open, EndCurrent and
+// on the target. Add decides the default driver and area as areas arrive. Searches of the list go
+// through find_area, which returns the first match in list order. Address lookups reach it through
+// Overlapping, while the overlap check of Add passes over areas without a programmer. Range
+// arithmetic is the business of address_span_t. Open, EndCurrent and
 // EndAndForget drive the programmers through open_program, the one running now, and last_started,
 // which survives a successful end so that a restart can be recognised. Areas store the name and
 // driver pointers they are given, so those texts must outlive the list, while the programmers
@@ -32,6 +34,49 @@
 }
 
 bool empty_text(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// The target addresses from base up to end, end excluded. Both are kept in 64 bits, so a span at
+// 0xFFFFF000 of size 0x1000 ends at 0x100000000 instead of wrapping to 0.
+struct address_span_t {
+    std::uint64_t base;
+    std::uint64_t end;
+
+    // True for at least one shared byte. Spans that merely touch do not overlap, and an empty span
+    // overlaps nothing.
+    bool Overlaps(const address_span_t& other) const {
+        const std::uint64_t lo = base > other.base ? base : other.base;
+        const std::uint64_t hi = end < other.end ? end : other.end;
+        return lo < hi;
+    }
+
+    // True when other neither starts before this span nor runs past its end.
+    bool Holds(const address_span_t& other) const { return base <= other.base && other.end <= end; }
+};
+
+address_span_t span_of(std::uint32_t base, std::uint32_t size) {
+    return address_span_t{base, static_cast<std::uint64_t>(base) + size};
+}
+
+// Size 0 stands for one byte here, since an empty span would overlap nothing.
+address_span_t request_span(std::uint32_t base, std::uint32_t size) {
+    return span_of(base, size == 0 ? 1u : size);
+}
+
+// The area type is private to FlashAreaCache, so the helpers below deduce it.
+template <typename Area>
+address_span_t area_span(const Area& area) {
+    return span_of(area.base, area.size);
+}
+
+// The first area from first on for which matches answers true, or null. The next link is read
+// after the call of matches.
+template <typename Area, typename Match>
+Area* find_area(Area* first, Match matches) {
+    for (Area* a = first; a != nullptr; a = a->next) {
+        if (matches(*a)) return a;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,16 +111,9 @@
 }
 
 FlashAreaCache::area_t* FlashAreaCache::Overlapping(std::uint64_t base, std::uint64_t end) const {
-    for (area_t* a = head; a != nullptr; a = a->next) {
-        // Ranges exclude their end and are computed in 64 bits, so an area at 0xFFFFF000 of size
-        // 0x1000 ends at 0x100000000 instead of wrapping to 0. Areas that merely touch do not
-        // overlap, and an area of size 0 matches nothing.
-        std::uint64_t a_end = static_cast<std::uint64_t>(a->base) + a->size;
-        std::uint64_t lo = base > a->base ? base : a->base;
-        std::uint64_t hi = end < a_end ? end : a_end;
-        if (lo < hi) return a;
-    }
-    return nullptr;
+    // Areas without a programmer count as well, and an area of size 0 matches nothing.
+    const address_span_t wanted{base, end};
+    return find_area(head, [&](const area_t& a) { return area_span(a).Overlaps(wanted); });
 }
 
 FlashAreaCache::area_t* FlashAreaCache::DefaultArea() {
@@ -104,21 +142,21 @@
         default_pending = false;
     }
 
-    for (area_t* a = head; a != nullptr; a = a->next) {
-        if (same_name(a->name, name)) {
-            msg_print(stderr, "Wc: flash cache - duplicate definition of flash area '%s' ignored\n",
-                      name != nullptr ? name : "");
-            // On a false return the programmer was not stored, so it stays with the caller.
-            return false;
-        }
-    }
-
-    // Size 0 is checked as one byte, since an empty range would overlap nothing.
-    std::uint64_t end = static_cast<std::uint64_t>(base) + (size == 0 ? 1u : size);
-    area_t* other = Overlapping(base, end);
-    // An overlap is refused when the area found has a programmer; one without a programmer does
-    // not block the new area.
-    if (other != nullptr && other->program != nullptr) {
+    if (find_area(head, [&](const area_t& a) { return same_name(a.name, name); }) != nullptr) {
+        msg_print(stderr, "Wc: flash cache - duplicate definition of flash area '%s' ignored\n",
+                  name != nullptr ? name : "");
+        // On a false return the programmer was not stored, so it stays with the caller.
+        return false;
+    }
+
+    // Any area with a programmer blocks a new area that overlaps it. One without a programmer does
+    // not, and it is passed over here so that it cannot hide a later area that has one. Size 0 is
+    // checked as one byte.
+    const address_span_t wanted = request_span(base, size);
+    const area_t* other = find_area(head, [&](const area_t& a) {
+        return a.program != nullptr && area_span(a).Overlaps(wanted);
+    });
+    if (other != nullptr) {
         msg_print(stderr, "Wc: flash cache - new flash area '%s' overlaps existing flash area '%s' - ignored\n",
                   name != nullptr ? name : "", other->name != nullptr ? other->name : "");
         return false;
@@ -142,15 +180,13 @@
 }
 
 bool FlashAreaCache::ForEach(area_fn_t fn, void* context) {
-    bool result = true;
-    for (area_t* a = head; a != nullptr; a = a->next) {
-        // A false result from the callback ends the walk and is returned; an empty list gives
-        // true. The next link is read after the call, so the callback must not remove the current
-        // area.
-        result = fn(a->program, a->name, a->base, a->size, a->driver, a == default_area, context);
-        if (!result) break;
-    }
-    return result;
+    // The search is for an area whose callback answers false: it ends the walk and false is
+    // returned, while an empty list gives true. The next link is read after the call, so the
+    // callback must not remove the current area.
+    const area_t* stopped_at = find_area(head, [&](const area_t& a) {
+        return !fn(a.program, a.name, a.base, a.size, a.driver, &a == default_area, context);
+    });
+    return stopped_at == nullptr;
 }
 
 bool FlashAreaCache::GetDefault(Flash_program** program, std::uint32_t* base, std::uint32_t* size,
@@ -167,15 +203,14 @@
 bool FlashAreaCache::FindProgramByDriver(Flash_program** program, const char* driver) {
     if (empty_text(driver)) driver = default_driver;
     if (empty_text(driver)) return false;
-    for (area_t* a = head; a != nullptr; a = a->next) {
-        // Areas without a programmer are passed over, so a later area with the same driver can
-        // still answer.
-        if (a->program != nullptr && a->driver != nullptr && same_name(a->driver, driver)) {
-            if (program != nullptr) *program = a->program;
-            return true;
-        }
-    }
-    return false;
+    // Areas without a programmer are passed over, so a later area with the same driver can still
+    // answer.
+    const area_t* found = find_area(head, [&](const area_t& a) {
+        return a.program != nullptr && a.driver != nullptr && same_name(a.driver, driver);
+    });
+    if (found == nullptr) return false;
+    if (program != nullptr) *program = found->program;
+    return true;
 }
 
 // One shared byte is enough for a match. The outputs are also filled for an area without a
@@ -183,7 +218,8 @@
 Flash_program* FlashAreaCache::FindArea(std::uint32_t address, std::uint32_t length, std::uint32_t* base,
                                         std::uint32_t* size, const char** name) {
     if (length == 0) return nullptr;
-    area_t* a = Overlapping(address, static_cast<std::uint64_t>(address) + length);
+    const address_span_t wanted = span_of(address, length);
+    const area_t* a = Overlapping(wanted.base, wanted.end);
     if (a == nullptr) return nullptr;
     if (base != nullptr) *base = a->base;
     if (size != nullptr) *size = a->size;
@@ -196,26 +232,24 @@
         area_t* a = DefaultArea();
         return a != nullptr ? a->program : nullptr;
     }
-    std::uint64_t end = static_cast<std::uint64_t>(address) + length;
-    area_t* a = Overlapping(address, static_cast<std::uint64_t>(address) + (length == 0 ? 1u : length));
+    // Length 0 is looked up as one byte.
+    const address_span_t wanted = request_span(address, length);
+    const area_t* a = Overlapping(wanted.base, wanted.end);
     if (a == nullptr || a->program == nullptr) return nullptr;
-    // Rejects a range that runs past the area's end. For an area at 0x1000 of size 0x1000, address
-    // 0x1F00 with length 0x200 ends at 0x2100, beyond 0x2000, and gives null. Length 0 is looked
-    // up as one byte.
-    if (static_cast<std::uint64_t>(a->base) + a->size < end) return nullptr;
+    // The area has to hold the whole range, so one that leaves it at either end is rejected. For an
+    // area at 0x1000 of size 0x1000, address 0x1F00 with length 0x200 ends at 0x2100, beyond
+    // 0x2000, and address 0xF00 with length 0x200 starts below 0x1000: both give null.
+    if (!area_span(*a).Holds(wanted)) return nullptr;
     return a->program;
 }
 
 bool FlashAreaCache::FindByName(std::uint32_t* base, std::uint32_t* size, const char* name) {
     if (name == nullptr) return false;
-    for (area_t* a = head; a != nullptr; a = a->next) {
-        if (same_name(a->name, name)) {
-            if (base != nullptr) *base = a->base;
-            if (size != nullptr) *size = a->size;
-            return true;
-        }
-    }
-    return false;
+    const area_t* found = find_area(head, [&](const area_t& a) { return same_name(a.name, name); });
+    if (found == nullptr) return false;
+    if (base != nullptr) *base = found->base;
+    if (size != nullptr) *size = found->size;
+    return true;
 }
 
 bool FlashAreaCache::ResolveGenericName(const char** name, const char* text) {
@@ -237,15 +271,10 @@
         // With areas A (default), B and C, "flash2" gives B and "flash3" gives C, while "flash0"
         // and "flash1" are refused.
         if (n < 2) return false;
-        std::uint64_t wanted = n - 1;  // position among the areas that are not the default
-        std::uint64_t seen = 0;
-        for (area_t* a = head; a != nullptr; a = a->next) {
-            if (a == default_area) continue;
-            if (++seen == wanted) {
-                found = a;
-                break;
-            }
-        }
+        // Counts down over the areas that are not the default; n is at least 2, so left starts at
+        // 1 or more.
+        std::uint64_t left = n - 1;
+        found = find_area(head, [&](const area_t& a) { return &a != default_area && --left == 0; });
     } else {
         return false;
     }
@@ -307,8 +336,8 @@
     if (open_program == nullptr) return false;
     // Compares programmers, not areas: an address in another area served by the open programmer
     // also gives true.
-    area_t* a = address == DEFAULT_ADDRESS ? DefaultArea()
-                                           : Overlapping(address, static_cast<std::uint64_t>(address) + 1);
+    const address_span_t wanted = span_of(address, 1);
+    const area_t* a = address == DEFAULT_ADDRESS ? DefaultArea() : Overlapping(wanted.base, wanted.end);
     return a != nullptr && a->program == open_program;
 }
 
